The game-over firework looks repetitive. Its six bursts differ only in place and colour: every one throws sparks of the same size, at the same speed, for the same time and with the same droop, so the sky repeats one effect in different tints. Give the firework some variety. Besides the round burst we have now, there should be a slow one whose sparks hang and trail downwards, and a quick one of fine, small sparks, mixed so that neighbouring bursts never look alike. Keep the present places, colours and number of sparks per burst.

Each entry of `kBursts` holds `across`, `height`, `color` and `fadeTo`, and nothing else. `AddBurst` then sets the motion of the sparks from literals: `startSpeed` 2.0 to 2.4, `startLifetime` 1.2 to 1.7, `startSize` 0.3 to 0.4, `endSizeScale` 0.35 and `gravityModifier` 0.08. Whatever entry it receives, the particle system opens, droops and shrinks in the same way. The firework lets its children burst again and again at random intervals, so the player sees that one motion many times within a single celebration.

What is missing is a choice in the table. I want each `Burst` to say which kind of shell it is, next to its colours, and one function to turn that kind into particle settings. An `enum class Shell` with `Round`, `Willow` and `Glitter` reads well in the table, and a `switch` over it keeps the numbers of one kind together, where they can be tuned as a set.

The alternative is to put speed, lifetime, size, end size and gravity straight into every `Burst`. That adds eight numbers to each of six rows, and two bursts meant to look alike would have to repeat them exactly. Random variation at build time is no better: a template is built once and then cloned, so the result would stay fixed anyway, and the picture would depend on the random numbers instead of on a layout somebody has chosen.

`Round` keeps today's values to the digit, and `Burst0` and `Burst2` use it, so the familiar burst is still there. `Willow` starts slower, at 1.4 to 1.8, lives longer, 1.5 to 1.95 seconds, and has a `gravityModifier` of 0.16, which is twice the present one. `Glitter` starts faster, at 2.7 to 3.1, lives only 1.0 to 1.3 seconds, and uses sparks of 0.14 to 0.2, about half the present size, with hardly any fall.

Take `Burst1`, the gold one at `across` -2.4. Under the present lines its fastest and longest-lived spark travels about 2.4 times 1.7, or 4.1 units, and falls about 1.1 units in that time, assuming ordinary gravity of 9.81. As a `Willow` the same extreme spark travels about 3.5 units and falls about 3.0, so the fall is nearly as large as the spread and the burst visibly hangs down. `Burst3`, the violet one, becomes a `Glitter`: its extreme spark reaches about 4.0 units in 1.3 seconds and falls about 0.3, which gives a crisp, almost round flash. Neither new kind throws sparks further from its centre than the present burst does, gravity aside, so the places in the table can stay as they are.

The lifetimes are bounded from both sides by how the firework runs. `Firework::BANG_DELAY` raises the bang one second after a burst, so a shell whose sparks die sooner would bang in an empty sky. That is why the shortest `Glitter` lifetime is exactly 1.0 and not less. On the other side, `Firework::TIMEOUT_MIN` allows a child to burst again after one second, and `maxParticles` is 240, room for two bursts of 120. A lifetime above two seconds could leave three bursts alive at once and probably cost the newest one some of its sparks. The longest `Willow` lifetime of 1.95 stays below that limit, and I record the rule in a comment at `maxParticles`, because it now constrains several sets of numbers.

I leave `burstCount` at 120 for every kind. Fewer sparks for the willow would be defensible, but an equal count keeps the drawing cost where it is. It probably also keeps the number of random values drawn per burst the same, which matters because the particle system promises that a seeded run repeats exactly.

The order of the table is not the order in the picture. Sorted by `across`, the bursts stand at -4.8, -2.4, -1.2, 0.1, 2.6 and 5.0, and the last row of the table is the third from the left. Giving the rows the kinds `Round`, `Willow`, `Round`, `Glitter`, `Willow`, `Glitter` puts `Round`, `Willow`, `Glitter`, `Round`, `Glitter`, `Willow` across the sky. Each kind appears twice and no two neighbours match.

Nothing outside this code has to change. Every burst is still one child with one `ParticleSystem`, which is what `Firework` expects, and `playOnAwake`, `looping`, `shapeRadius` and the start and end colours keep their values. The enum has a fixed underlying type like the other small enums in the program, so `<cstdint>` has to be included.

A test should build the "Firework" template and check that `Burst0` has the present speed, lifetime, size and gravity, and that `Burst1` and `Burst3` differ from it and from each other. It is also worth checking, for every child, that the shortest lifetime is at least `BANG_DELAY`, that the longest is below twice `TIMEOUT_MIN`, and that `burstCount` is 120. Those checks protect the timing if somebody tunes the looks later.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -108,23 +109,59 @@
     renderer.castsShadow = castsShadow;
 }
 
+// How a burst's sparks fly.
+enum class Shell : std::uint8_t {
+    Round,    // an even ball of large sparks
+    Willow,   // slow sparks that hang and trail downwards
+    Glitter,  // a quick flash of fine sparks
+};
+
 // One burst of the firework: where it hangs (along the picture's width and
-// above the board) and its colours.
+// above the board), its colours and its kind.
 struct Burst {
     float across;  // world units along the picture's horizontal axis
     float height;  // above the board
     glm::vec3 color;
     glm::vec3 fadeTo;
+    Shell shell;  // neighbours across the picture differ
 };
 
 constexpr std::array<Burst, 6> kBursts{{
-    {-4.8f, 3.0f, {1.0f, 0.32f, 0.25f}, {1.0f, 0.85f, 0.5f}},
-    {-2.4f, 3.9f, {1.0f, 0.82f, 0.28f}, {1.0f, 1.0f, 0.85f}},
-    {0.1f, 3.3f, {1.0f, 0.55f, 0.15f}, {1.0f, 0.9f, 0.6f}},
-    {2.6f, 4.0f, {0.72f, 0.42f, 1.0f}, {0.95f, 0.85f, 1.0f}},
-    {5.0f, 3.1f, {1.0f, 0.45f, 0.85f}, {1.0f, 0.85f, 0.95f}},
-    {-1.2f, 2.5f, {1.0f, 0.95f, 0.75f}, {1.0f, 0.8f, 0.4f}},
+    {-4.8f, 3.0f, {1.0f, 0.32f, 0.25f}, {1.0f, 0.85f, 0.5f}, Shell::Round},
+    {-2.4f, 3.9f, {1.0f, 0.82f, 0.28f}, {1.0f, 1.0f, 0.85f}, Shell::Willow},
+    {0.1f, 3.3f, {1.0f, 0.55f, 0.15f}, {1.0f, 0.9f, 0.6f}, Shell::Round},
+    {2.6f, 4.0f, {0.72f, 0.42f, 1.0f}, {0.95f, 0.85f, 1.0f}, Shell::Glitter},
+    {5.0f, 3.1f, {1.0f, 0.45f, 0.85f}, {1.0f, 0.85f, 0.95f}, Shell::Willow},
+    {-1.2f, 2.5f, {1.0f, 0.95f, 0.75f}, {1.0f, 0.8f, 0.4f}, Shell::Glitter},
 }};
+
+// The sparks' motion and size for each kind of shell. Every spark lives at
+// least until the bang, Firework::BANG_DELAY after the burst.
+void ShapeSparks(ParticleSystem& particles, Shell shell) {
+    switch (shell) {
+        case Shell::Round:
+            particles.startSpeed = {2.0f, 2.4f};
+            particles.startLifetime = {1.2f, 1.7f};
+            particles.startSize = {0.3f, 0.4f};
+            particles.endSizeScale = 0.35f;
+            particles.gravityModifier = 0.08f;  // a slow droop as the sparks burn out
+            break;
+        case Shell::Willow:
+            particles.startSpeed = {1.4f, 1.8f};
+            particles.startLifetime = {1.5f, 1.95f};
+            particles.startSize = {0.22f, 0.3f};
+            particles.endSizeScale = 0.5f;
+            particles.gravityModifier = 0.16f;  // falls nearly as far as it spreads
+            break;
+        case Shell::Glitter:
+            particles.startSpeed = {2.7f, 3.1f};
+            particles.startLifetime = {1.0f, 1.3f};
+            particles.startSize = {0.14f, 0.2f};
+            particles.endSizeScale = 0.6f;
+            particles.gravityModifier = 0.04f;  // gone before it can fall
+            break;
+    }
+}
 
 void AddBurst(SceneObject& root, const Burst& burst, int index, const glm::vec3& across) {
     const glm::vec3 place =
@@ -136,12 +173,9 @@
     particles.playOnAwake = false;  // the firework decides when
     particles.looping = false;
     particles.burstCount = 120;
+    // Room for two bursts: no spark may live for two Firework::TIMEOUT_MIN.
     particles.maxParticles = 240;
-    particles.startSpeed = {2.0f, 2.4f};
-    particles.startLifetime = {1.2f, 1.7f};
-    particles.startSize = {0.3f, 0.4f};
-    particles.endSizeScale = 0.35f;
-    particles.gravityModifier = 0.08f;  // a slow droop as the sparks burn out
+    ShapeSparks(particles, burst.shell);
     particles.shapeRadius = 0.05f;
     particles.startColor = glm::vec4(burst.color, 1.0f);
     particles.endColor = glm::vec4(burst.fadeTo, 0.0f);
